The crash reporter's "screen" key can name the wrong page when dialogs are involved. If a page opened from a dialog is popped, the key keeps naming the popped page. If a page gets its name while a dialog already covers it, the key stays on the page before. A page without a stored name is not looked up again when a pop uncovers it.

Reports should carry the page under the dialogs. That should hold after a pop, after a dialog replaces a route, and when a name arrives late. An uncovered unnamed page should be looked up then. A page named in these ways gets the usual single "screen" breadcrumb.

The "screen" key exists so that a crash report says which page the user was on. A dialog is not a page here: the observer skips dialogs, so the key should keep describing the page that lies beneath them. The present code gets the skipping right when a dialog is pushed, but it does not look through dialogs in the two places where the key is set.

The first place is `didPop`. It returns at once when `previous` is null or a dialog. Returning is harmless when one dialog closes over another, because the page beneath has not changed. It is wrong when the popped route is itself a page that was opened from a dialog, because the key was moved to that page on push and nothing moves it back.

Take a stack with a page stored as "settings", then a dialog, then a page stored as "profile". While the last page is on top, the key is "profile". When it is popped, `previous` is the dialog, so the present condition returns and the key stays "profile", although that page is gone. With the new code, `pageAt` steps down from the dialog to the first page below it, finds the stored name "settings", and the key becomes "settings".

The second place is `name()`. It stores the name and then returns unless the route is current. A route under a dialog is not topmost, so it is not current. Suppose the key is "settings" and a page whose name has to be searched is pushed, followed in the same turn by a dialog. When the search yields "PlayerPage", the name is stored but the key remains "settings" for as long as the dialog stays open. Under the new check the only route above is a dialog, so the key becomes "PlayerPage" and the breadcrumb "screen PlayerPage" goes out as usual.

The third weakness also sits in `didPop`: it uses a stored name or does nothing. A page can lack a stored name because its view model had no fitting object at the one moment it was searched, or because it was on the stack before the observer was added to the navigator. When such a page is uncovered, the key goes on naming the popped page. By then the page has probably been built, so this is a good moment to search it.

The common cause is that the code asks about the topmost route when it means the topmost page. I therefore want two small helpers on the route stack. `pageAt` answers which page shows at a given route, and `hasOnlyDialogsAbove` answers whether a given route still counts as the screen. Both work from `Navigator::routeObjects()`, which the navigator already offers.

The alternative would be for the observer to keep its own list of pages from the push and pop calls. That would need another member in the class, would duplicate state the navigator already holds, and would miss routes pushed before registration. Asking the navigator avoids all three. The helpers do rely on `routeObjects()` listing the bottom route first. That is very probably so, since `currentRoute()` is the back of the same list of routes, but it still has to be checked.

In `pageAt` I walk from the bottom and stop at the given route, remembering the last page passed, instead of starting from the top of the stack. That way the answer does not depend on whether the navigator has already taken the popped route off its list when it calls `didPop`. A route that is already a page is returned as it is, so a pop onto a page finds the same route as before, even for a route that is not on any navigator.

Nested navigators need some care, because being current also depends on the host route. `hasOnlyDialogsAbove` first accepts a route that is current, so whatever passes the present check still passes. Otherwise it looks for a page above the route on its own navigator and then asks the same question about the host. A page in a nested navigator therefore stays the screen when a dialog opens over its host, but not when a page does. For a dialog with no page beneath it on a nested navigator, `pageAt` carries on at the host route.

A route that has left the stack must not claim the key if its search finishes late. Without a navigator the helper answers false, and if the route is not in the list, `reached` stays false and the answer is false as well. Its name may still be stored, as happens today for a covered route.

For the new search in `didPop` I pass the result through `name()`, so that the stored entry and the connection that forgets it are handled in one place. `nameNow` tries the route's own name first and then its view and view model, which is the same order as on a push. Afterwards `didPop` reads the stored name and sets the key itself, as it does today. This sets the key twice for a freshly named page, which does no harm, and it keeps the result independent of when exactly the navigator reports the pop. If the search yields nothing, the key is left as it was, because I have no truthful value to put there.

That search creates one new overlap. If a page is pushed, covered by another page and uncovered again before the next frame, `didPop` names it, and the callback left over from the push would name it a second time and repeat the breadcrumb. So the callback remembers what `nameOf` gave at the push and does nothing if that has changed since. I prefer this to skipping any route that already has a name, because a route that is announced a second time can then still be renamed.

`didReplace` passes everything to `didPush` today, and `didPush` ignores dialogs. When a dialog takes the place of a page, the key would therefore keep naming the page that has gone. From the key's point of view this is the same event as a pop onto that dialog, so I hand it to `didPop` with the new route as `previous`. A page as the new route still goes to `didPush`, and so does null.

Tests should pin the key after popping a page that was opened from a dialog, and the key and breadcrumb when a page is named while a dialog covers it. They should also check that a page covered by another page leaves the key alone when its name arrives. Two more cases are worth having: a page whose view model gains a child with a fitting class name before the page is uncovered, and a push, cover and pop within one frame that must produce a single breadcrumb for the uncovered page.

@@ -1,15 +1,18 @@
 /*
- * Keeps the crash reporter's screen key in step with navigation. A pushed route is named from its
- * own route name when that yields one; otherwise the name is looked up in its view and view model
- * after the next frame or event-loop turn. Both ways end in name(), which stores the result per
- * route, so a pop can restore the key for the page underneath without searching again. Dialogs are
- * skipped, and the push and pop handlers swallow exceptions.
+ * Keeps the crash reporter's screen key in step with navigation. The key follows the topmost page,
+ * whatever dialogs lie over it. A pushed route is named from its own route name when that yields
+ * one; otherwise the name is looked up in its view and view model after the next frame or
+ * event-loop turn. Both ways end in name(), which stores the result per route, so a pop can restore
+ * the key for the page underneath without searching again. A page that has no stored name when it
+ * is uncovered is searched at that moment. Dialogs are skipped: they get no name of their own, and
+ * the page below them counts as the screen. The push and pop handlers swallow exceptions.
  */
 #include "main/crash_route_observer.h"
 
 #include "services/crash/crash_reporter.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QTimer>
@@ -35,6 +38,45 @@
   return name.endsWith(QLatin1String("Screen")) || name.endsWith(QLatin1String("Page"));
 }
 
+// The page that shows at `route`: the route itself, or the nearest page below it when it is a
+// dialog. A nested navigator without such a page passes the question on to its host route. Null
+// when there is no page at all.
+ui::Route* pageAt(ui::Route* route) {
+  if (!route || !route->isDialog()) return route;
+  const ui::Navigator* navigator = route->navigator();
+  if (!navigator) return nullptr;
+  // From the bottom of the stack up, so that `page` ends as the last page before `route`. Routes
+  // above it, such as one that is just being popped, do not matter.
+  ui::Route* page = nullptr;
+  const QList<QObject*> routes = navigator->routeObjects();
+  for (QObject* object : routes) {
+    if (object == route) break;
+    auto* below = qobject_cast<ui::Route*>(object);
+    if (below && !below->isDialog()) page = below;
+  }
+  return page ? page : pageAt(navigator->hostRoute());
+}
+
+// True while no page lies over `route`, neither on its own navigator nor on those around it.
+bool hasOnlyDialogsAbove(const ui::Route& route) {
+  if (route.isCurrent()) return true;
+  const ui::Navigator* navigator = route.navigator();
+  if (!navigator) return false;
+  bool reached = false;
+  const QList<QObject*> routes = navigator->routeObjects();
+  for (const QObject* object : routes) {
+    if (object == &route) {
+      reached = true;
+      continue;
+    }
+    const auto* other = qobject_cast<const ui::Route*>(object);
+    if (reached && other && !other->isDialog()) return false;
+  }
+  // A nested navigator is covered whenever its host route is.
+  const ui::Route* host = navigator->hostRoute();
+  return reached && (!host || hasOnlyDialogsAbove(*host));
+}
+
 // Depth first, children in order; false once the walk is to stop.
 bool walk(const QObject* object, int& counter, std::optional<QString>& found) {
   const QString type = bareClassName(object->metaObject()->className());
@@ -49,6 +91,13 @@
     if (!walk(child, counter, found)) return false;
   }
   return true;
+}
+
+// The name a route yields at this moment, in the order used for a push: its own route name, then
+// its view and view model.
+std::optional<QString> nameNow(const ui::Route& route) {
+  if (auto own = CrashRouteObserver::fromSettings(route)) return own;
+  return CrashRouteObserver::fromSubtree(route);
 }
 
 }  // namespace
@@ -110,9 +159,11 @@
     // The route may be destroyed before the callback runs; the guard is then null and nothing is
     // named.
     QPointer<ui::Route> guard(route);
-    auto later = [this, guard] {
+    // didPop may name the route before the callback runs. The stored name then differs from
+    // `before`, and naming it again would only repeat the breadcrumb.
+    auto later = [this, guard, before = nameOf(route)] {
       try {
-        if (guard) name(guard.data(), fromSubtree(*guard));
+        if (guard && nameOf(guard.data()) == before) name(guard.data(), fromSubtree(*guard));
       } catch (...) {
       }
     };
@@ -127,13 +178,25 @@
   }
 }
 
-void CrashRouteObserver::didReplace(ui::Route* newRoute, ui::Route* oldRoute) { didPush(newRoute, oldRoute); }
+void CrashRouteObserver::didReplace(ui::Route* newRoute, ui::Route* oldRoute) {
+  // A dialog in the old route's place leaves the page below as the screen, just as a pop does.
+  if (newRoute && newRoute->isDialog()) {
+    didPop(oldRoute, newRoute);
+    return;
+  }
+  didPush(newRoute, oldRoute);
+}
 
 void CrashRouteObserver::didPop(ui::Route* route, ui::Route* previous) {
   Q_UNUSED(route)
   try {
-    if (!previous || previous->isDialog()) return;
-    if (auto name = nameOf(previous)) reporter().setKey(QStringLiteral("screen"), *name);
+    // A page opened from a dialog pops back to that dialog; the key goes to the page below it.
+    ui::Route* page = pageAt(previous);
+    if (!page) return;
+    // Without a stored name the page was pushed before the observer was added, or its search has
+    // found nothing or not run yet.
+    if (!nameOf(page)) name(page, nameNow(*page));
+    if (auto known = nameOf(page)) reporter().setKey(QStringLiteral("screen"), *known);
   } catch (...) {
   }
 }
@@ -149,7 +212,8 @@
   }
   // Stored even when the route is already covered, so that didPop finds the name later.
   _names.insert(route, *name);
-  if (!route->isCurrent()) return;
+  // Under a dialog the route is still the screen; under another page it is not.
+  if (!hasOnlyDialogsAbove(*route)) return;
   if (reporter().setKey(QStringLiteral("screen"), *name)) reporter().breadcrumb(QStringLiteral("screen ") + *name);
 }
 
